The number pattern benchmark runs every pattern over one list of 64 values between 1e-7 and 1e14. One time per pattern therefore blends ordinary formatting with values that round to zero. Exact halves, where formatNumber rounds by another rule than its peers, and numbers with more than 18 integer digits, which fall back to the general form, are not measured at all. We want separate timings for these three cases, for formatNumber and both peers, named with the suffixes /tiny, /ties and /large. The present benchmarks must keep their names, order and values, so that earlier results stay comparable.

At present values() builds one static list of 64 numbers, and all three benchmark functions loop over it. The sign alternates, the decimal exponent cycles through 22 steps from -7 to 14, and a factor between 1 and 2 varies the digits. That is a reasonable everyday mix, but it yields a single time per pattern. When that time moves, nothing in the output says which kind of value caused it.

The header of formatNumber describes three situations that depend on the value rather than on ordinary digit layout. A value that rounds to zero is shown as zero, with the zero section and without a minus. Digits are rounded half away from zero on the exact value, so an exact half is the interesting input there. A fixed pattern with more than 18 integer digits gives the general form. These probably take different paths inside the formatter, which makes them worth timing one by one.

The present list covers them unevenly. With a two-decimal pattern such as "0.00", the exponents -7 to -3 all round to zero, which is 15 of the 64 values, and their cost disappears into the average. With six decimals only the exponent -7 does so, which is 3 of the 64. The largest exponent is 14, so no value has more than 15 integer digits and the general-form fallback of a fixed pattern is never reached. The digits come from 1.2345678901234567 times a varying factor, which gives no reason to expect an exact half.

I therefore split the values into sets. The generator becomes spreadValues, which takes the lowest exponent and the number of exponents. Called with -7 and 22 it evaluates the same expression as before, so the mixed set holds exactly the same numbers. Called with -19 and 12 it gives exponents -19 to -8. The largest result there is below 2.5e-8, which is under half of the sixth decimal, so every value vanishes in a fixed pattern with up to six decimals. Called with 19 and 12 it starts at 1.2345678901234567e19, which already has 20 integer digits.

Exact halves need their own generator, because a decimal half is only exact in binary when the fraction is dyadic. Odd multiples of 1/8 end in 125, 375, 625 or 875, so each of them is an exact half at two decimals and is stored without error in a long double. tieValues produces 64 of these with alternating signs, from 0.125 up to a magnitude of 15.875. At other precisions they are simply short numbers in the fixed patterns, and I accept that: the two-decimal patterns are where this set shows the difference most, and a separate list per precision would make the sets harder to compare.

The first tie makes the point. For 0.125 with two decimals, snprintf rounds half to even and gives 0.12, while formatNumber rounds away from zero and, by its documented rule, gives 0,13 with its decimal comma. The second value, -0.375, gives a last digit of 8 under both rules. So the set contains both halves on which the rules agree and halves on which they differ, and today's benchmark contains neither on purpose.

For the large set, the first value with a two-decimal pattern makes snprintf write all 20 integer digits and two decimals, whereas formatNumber should return a short scientific text of at most 15 significant digits. The times will therefore not compare equal work, but that is the behaviour a caller gets for such a number. The 128-byte buffers are still ample: the largest exponent is 30, so the longest fixed text has 31 integer digits plus a sign, a point and the decimals.

The names matter as much as the values. Passing the set as a second benchmark argument would turn every existing name into one with two numbers, and saved results could no longer be matched by name. Packing the set into the single argument would keep the old names, but a reader would have to divide the number to learn what was measured. I prefer a textual suffix, with an empty one for the mixed set, so the existing benchmarks keep their names and the new ones read like Pattern_formatNumber/ties/1.

The BENCHMARK macro takes a function with only the state parameter and derives the name from the function, so it fits neither the extra list nor the suffix. benchmark::RegisterBenchmark accepts a name and passes further arguments on to the function. I call it from the initializer of a namespace-scope constant, so registration still happens before main, and BENCHMARK_MAIN can stay as it is. The mixed set comes first and the three functions are registered in their present order, so the old benchmarks still run first and in the same sequence.

Each registered benchmark holds its own copy of the list, because RegisterBenchmark captures its arguments by value. The lists are small, and building them happens before any timing starts, so the measured loops see only a reference to a ready vector. This also removes the static local that the inner loop currently reaches through a call to values().

The item count has to follow as well, since label() asks values() for its size. Every set has 64 entries, so a shared kValueCount serves the generators and label() alike, and label() keeps its two parameters. The label text still holds only the pattern, because the set is already in the name. The comment at the top should also say that there are several sets, since it describes a single group of 64 values.

The price is a longer full run: four sets instead of one means four times as many benchmarks. A name filter brings back the shorter run when that is enough. A check should confirm that listing the benchmarks shows the old names first and unchanged, followed by the suffixed ones for the same pattern indices. It is also worth confirming once that the tiny values format as zero in the fixed patterns, and that the large values come out in the general form.

@@ -3,7 +3,9 @@
 // formats the same 64 values as formatNumber, as snprintf with the printf format
 // that gives the nearest text, and as std::to_chars with the same precision.
 // formatNumber rounds half away from zero on the exact value and lays digits into
-// the pattern; the peers round half to even and know no patterns.
+// the pattern; the peers round half to even and know no patterns. The values come
+// in sets of 64: mixed magnitudes under the bare benchmark name, and one set for
+// each special case under a suffix: /tiny, /ties and /large.
 #include "engine/number_format.h"
 
 #include <benchmark/benchmark.h>
@@ -46,41 +48,65 @@
 };
 constexpr int kPatternCount = static_cast<int>(std::size(kPatterns));
 
-// Values of both signs from 1e-7 to 1e14 with all digits in use.
-const std::vector<Real>& values()
+constexpr int kValueCount = 64;   // in every value set
+
+// Values of both signs with all digits in use; their decimal exponents cycle
+// through exponentCount steps from lowestExponent up.
+std::vector<Real> spreadValues(int lowestExponent, int exponentCount)
 {
-    static const std::vector<Real> list = [] {
-        std::vector<Real> v;
-        for (int i = 0; i < 64; ++i) {
-            const Real magnitude = std::pow(10.0L, static_cast<Real>(i % 22 - 7));
-            v.push_back((i % 2 ? -1 : 1) * 1.2345678901234567L * magnitude * (1 + i / 64.0L));
-        }
-        return v;
-    }();
-    return list;
+    std::vector<Real> v;
+    for (int i = 0; i < kValueCount; ++i) {
+        const Real magnitude = std::pow(10.0L, static_cast<Real>(i % exponentCount + lowestExponent));
+        v.push_back((i % 2 ? -1 : 1) * 1.2345678901234567L * magnitude * (1 + i / 64.0L));
+    }
+    return v;
+}
+
+// Odd multiples of 1/8 of both signs: each is an exact half at two decimals.
+std::vector<Real> tieValues()
+{
+    std::vector<Real> v;
+    for (int i = 0; i < kValueCount; ++i)
+        v.push_back((i % 2 ? -1 : 1) * (2 * i + 1) / 8.0L);
+    return v;
+}
+
+struct ValueSet {
+    const char* suffix;   // follows the benchmark name
+    std::vector<Real> values;
+};
+
+std::vector<ValueSet> valueSets()
+{
+    return {
+        {"", spreadValues(-7, 22)},         // mixed, 1e-7 to 1e14
+        {"/tiny", spreadValues(-19, 12)},   // zero in the fixed patterns
+        {"/ties", tieValues()},
+        {"/large", spreadValues(19, 12)},   // more than 18 integer digits
+    };
 }
 
 void label(benchmark::State& state, const Pattern& p)
 {
     state.SetLabel(*p.pattern ? p.pattern : "(general)");
-    state.SetItemsProcessed(state.iterations() * static_cast<long long>(values().size()));
+    state.SetItemsProcessed(state.iterations() * kValueCount);
 }
 
-void Pattern_formatNumber(benchmark::State& state)
+void Pattern_formatNumber(benchmark::State& state, const std::vector<Real>& values)
 {
     const Pattern& p = kPatterns[state.range(0)];
     for (auto _ : state)
-        for (Real v : values())
+        for (Real v : values)
             benchmark::DoNotOptimize(quillmar::engine::formatNumber(p.pattern, v));
     label(state, p);
 }
 
-void Pattern_snprintf(benchmark::State& state)
+void Pattern_snprintf(benchmark::State& state, const std::vector<Real>& values)
 {
     const Pattern& p = kPatterns[state.range(0)];
     std::array<char, 128> buffer{};
     for (auto _ : state)
-        for (Real v : values()) {
+        for (Real v : values) {
             // A std::string as the result, like formatNumber gives.
             const int n = std::snprintf(buffer.data(), buffer.size(), p.printfFormat, v);
             benchmark::DoNotOptimize(std::string(buffer.data(), static_cast<std::size_t>(n)));
@@ -88,12 +114,12 @@
     label(state, p);
 }
 
-void Pattern_to_chars(benchmark::State& state)
+void Pattern_to_chars(benchmark::State& state, const std::vector<Real>& values)
 {
     const Pattern& p = kPatterns[state.range(0)];
     std::array<char, 128> buffer{};
     for (auto _ : state)
-        for (Real v : values()) {
+        for (Real v : values) {
             const auto r = std::to_chars(buffer.data(), buffer.data() + buffer.size(), v, p.charsFormat, p.precision);
             benchmark::DoNotOptimize(std::string(buffer.data(), r.ptr));
         }
@@ -102,8 +128,19 @@
 
 } // namespace
 
-BENCHMARK(Pattern_formatNumber)->DenseRange(0, kPatternCount - 1);
-BENCHMARK(Pattern_snprintf)->DenseRange(0, kPatternCount - 1);
-BENCHMARK(Pattern_to_chars)->DenseRange(0, kPatternCount - 1);
+// Registers every pattern with every value set. The mixed set comes first and has
+// no suffix, so its names stay comparable with earlier results.
+[[maybe_unused]] static const bool registered = [] {
+    for (const ValueSet& set : valueSets()) {
+        const auto add = [&set](const std::string& name, auto function) {
+            benchmark::RegisterBenchmark((name + set.suffix).c_str(), function, set.values)
+                ->DenseRange(0, kPatternCount - 1);
+        };
+        add("Pattern_formatNumber", Pattern_formatNumber);
+        add("Pattern_snprintf", Pattern_snprintf);
+        add("Pattern_to_chars", Pattern_to_chars);
+    }
+    return true;
+}();
 
 BENCHMARK_MAIN();
